Tag attributes are found by searching the tag text for their name, so a name can match inside another attribute's value or a longer name, and an attribute without a quoted value takes the next one's. `<BODY BGCOLOR BACKGROUND="CLOUDS">` paints the bounds black, and an image called top.png is aligned to the top whatever its ALIGN says.

Font, paragraph, body, image and indent attributes, SIZE included, should match by exact name, after any whitespace, and use only their own quoted value. An anchor's target should be its HREF, or the first quoted text when it has none. An ALT without a quoted value should leave the SRC picture in place. Unquoted values stay ignored.

`FindAttribute` is a plain `find` for the name in the upper-cased tag, followed by `QuotedAfter`, which returns the first quoted text after the match. Neither step knows where an attribute begins or ends. The comment above it admits that a name can match inside a longer name or inside another attribute's value, and `FontTag` works around one such collision by searching for " COLOR" with a leading space.

Two separate faults follow from this. The first is a false match, where the name is found in text that is not a name at all. The second is a borrowed value: the name is right, but it has no quoted text of its own, so the search runs on into the next attribute and takes that one's.

The borrowed value shows best in `BodyTag`. For `<BODY BGCOLOR BACKGROUND="CLOUDS">` the BGCOLOR lookup returns CLOUDS. That value contains "CL", so it is read as a colour name, and an unknown colour name gives 0, which is black. The whole bounds are then filled with black because of a picture's name. In the same way `<P BGCOLOR ALIGN="CENTER">` gets a black band instead of no fill.

The false match shows best in `ImageTag`. With `<IMG SRC="WIDTH.PNG" HEIGHT="20" WIDTH="40">` the search for WIDTH stops inside the file name. The next quote is the one that closes SRC, so the value becomes the text ` HEIGHT=`, `LeadingInt` gives 0, and `sized` is false. The picture is drawn at its full size although the tag asks for 40 by 20.

The alignment check at the end of `ImageTag` is looser still: it looks for ALIGN anywhere and then for `"TOP` anywhere. With `<IMG SRC="TOP.PNG" ALIGN="MIDDLE">`, a line height of 32 and a `GhHeight()` of 12, the file name satisfies the TOP test and the offset becomes 20. It should be 10.

I could patch each search, for example by demanding a space before every name as " COLOR" does. That does not help when a value contains a space followed by the name, and it fails when attributes are separated by a tab, which is already a gap for COLOR today. It also does nothing about borrowed values. The real need is to read the tag from left to right once and step over each quoted value as a whole.

So I want a small class, `TagAttributes`, that takes the upper-cased tag and a start offset and builds a list of names with the offsets of their values. `Find` compares whole names and returns the same `Attribute` type as before. Keeping offsets rather than copied strings matters, because `ImageTag` and `BodyTag` read a value both upper-cased and as written, and `In` already does that. Since the parser stores views of the name text, the upper-cased string has to outlive it; in `IndentTag` that means a named local string.

The start offsets stay what they are: 5 for the font and body tags, 2 for the others. Starting at 2 in an image tag means that the tail of the tag name, MG, is read as an attribute without a value. That is harmless because no tag asks for it, and it saves a separate rule for where tag names end. When a name is repeated, `Find` returns the first one, which matches the old search order.

The value rules need care so that tags which work today keep working. Whitespace on either side of the '=' is accepted, and so is a quoted text with no '=' before it, since the old lookup accepted both for most attributes. SIZE has its own code that insists on an '=', so `SIZE "3"` is ignored today and gives 12 points afterwards. I prefer one rule for all attributes to a special case there.

An unquoted value is stepped over and leaves its attribute without a value, so `SIZE=3` still does not set the size. It has to touch the '=', though. If I skipped whitespace first, `BGCOLOR= ALIGN="CENTER"` would swallow the whole ALIGN attribute as the value of BGCOLOR, and an alignment that works today would be lost.

Missing closing quotes are where malformed input changes. `QuotedAfter` reports no value when the second quote is absent, and I treat the rest of the tag as unreadable in that case. The present SIZE code never looks for the closing quote, so `SIZE="3` followed directly by the end of the tag gives 12 points now and leaves the size alone afterwards. Exact names also mean that VALIGN on an image no longer counts as ALIGN. Both follow from reading an attribute by its own name and its own quoted value.

ALT needs its own decision. The picture under the pointer switches to the ALT reference whenever `alt.found` is true, even if there is no value. In `<IMG ALT SRC="a.png">` the borrowed value hides this today, because ALT picks up a.png. Once borrowing stops, the source would become empty and the picture would vanish under the pointer. I therefore require a quoted value for the switch; an explicit `ALT=""` still switches to an empty source.

For anchors the target is the first quoted text in the tag, so a TITLE written before HREF becomes the target. I look up HREF first and fall back to the first quoted text when there is no HREF at all, so anchors that rely on the short form keep their target. An HREF that is present without a quoted value gives an empty target rather than another attribute's text. `IndentTag` has a similar fault: it takes the first letter x after the tag's start, so `<IND MAX="9" X="40">` indents by 9, whereas an exact lookup of X gives 40. `WholeInt` still decides whether the number is acceptable.

Tests should pin the examples above: no black fill for the body and paragraph tags, 40 by 20 for the image, an offset of 10 for the MIDDLE alignment, and an indent of 40. They should also cover a COLOR after a tab, an empty BGCOLOR on a paragraph still removing the fill, HREF after TITLE, an anchor with only a bare quoted text, and an ALT without a value under the pointer. A few ordinary tags with several quoted attributes in different orders would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "markup/core/markup_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fetchly::markup::detail {
 
@@ -38,11 +39,11 @@
     return {open + 1, close - open - 1};
 }
 
-// An attribute found by a plain search for its (upper-case) name in the
-// upper-cased tag text from `start` on; its value is the next quoted text.
+// What a tag says about one attribute, as looked up by TagAttributes. The value is kept as offsets
+// into the tag text.
 struct Attribute {
-    // True once the name occurs, even when no quoted value follows it. In that case `value.begin`
-    // stays npos.
+    // True when the tag has an attribute of that name, even one without a quoted value. In that
+    // case `value.begin` stays npos.
     bool found = false;
     Quoted value;
     // UpperAscii maps byte for byte and keeps the length, so the same offsets can be read from the
@@ -56,18 +57,111 @@
     }
 };
 
-// A plain substring search, so the name can match inside a longer name or inside another
-// attribute's value. This is why FontTag searches " COLOR" with a space: that form cannot match
-// the "COLOR" inside "BGCOLOR". The value is simply the first quoted text after the match.
-Attribute FindAttribute(const std::string &upper, std::string_view name, std::size_t start)
-{
-    if (start > upper.size())
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that cannot be part of an attribute name.
+bool EndsName(char c)
+{
+    return IsSpace(c) || c == '=' || c == '"' || c == '>';
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the quoted text whose opening quote is at `at` and returns the offset after its closing
+// quote. Without a closing quote `value` stays empty and the rest of the text is used up.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, Quoted &value)
+{
+    value = QuotedAfter(text, at);
+    if (value.begin == std::string::npos)
+        return text.size();
+    return value.begin + value.length + 1;
+}
+
+// Reads the value of the attribute whose name ends at `at` and returns the offset where the search
+// for the next name goes on. Spaces may stand on both sides of the '=', and a quoted value may
+// also follow the name without any '='.
+std::size_t ReadValue(std::string_view text, std::size_t at, Quoted &value)
+{
+    std::size_t next = SkipSpaces(text, at);
+    const bool equals = next < text.size() && text[next] == '=';
+    if (equals)
+        ++next;
+    const std::size_t quote = SkipSpaces(text, next);
+    if (quote < text.size() && text[quote] == '"')
+        return ReadQuoted(text, quote, value);
+    if (!equals)
+        return at;
+    // An unquoted value is stepped over and not used. It has to touch the '=': in
+    // `BGCOLOR= ALIGN="LEFT"` the ALIGN is an attribute of its own.
+    while (next < text.size() && !IsSpace(text[next]) && text[next] != '>')
+        ++next;
+    return next;
+}
+
+// The attributes of one tag, read once from left to right. A quoted value is stepped over as a
+// whole, so nothing inside it is taken for a name, and it belongs only to the name directly before
+// it. `<IMG ALT SRC="WIDTH.PNG" WIDTH="40">` read from 2 gives MG and ALT without a value, SRC with
+// WIDTH.PNG and WIDTH with 40.
+class TagAttributes {
+public:
+    // `upper` is the upper-cased tag text, which has to outlive this object. Reading begins at
+    // `start`. When that lies inside the tag name, the rest of the tag name is listed as an
+    // attribute without a value, which no tag asks for.
+    TagAttributes(std::string_view upper, std::size_t start)
+    {
+        std::size_t at = start;
+        while (at < upper.size()) {
+            if (upper[at] == '"') {
+                // Quoted text without a name before it belongs to no attribute.
+                Quoted unnamed;
+                at = ReadQuoted(upper, at, unnamed);
+            } else if (EndsName(upper[at])) {
+                ++at;
+            } else {
+                at = ReadAttribute(upper, at);
+            }
+        }
+    }
+
+    // The first attribute with exactly this (upper-case) name.
+    Attribute Find(std::string_view name) const
+    {
+        for (const Entry &entry : entries_) {
+            if (entry.name == name)
+                return {true, entry.value};
+        }
         return {};
-    const std::size_t at = upper.find(name, start);
-    if (at == std::string::npos)
-        return {};
-    return {true, QuotedAfter(upper, at + name.size())};
-}
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        Quoted value;
+    };
+
+    // Reads the attribute whose name begins at `at` and returns the offset after it.
+    std::size_t ReadAttribute(std::string_view upper, std::size_t at)
+    {
+        const std::size_t nameBegin = at;
+        while (at < upper.size() && !EndsName(upper[at]))
+            ++at;
+        Entry entry;
+        entry.name = upper.substr(nameBegin, at - nameBegin);
+        at = ReadValue(upper, at, entry.value);
+        entries_.push_back(entry);
+        return at;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // FONT COLOR and BGCOLOR, P BGCOLOR: "#RRGGBB" or a colour name.
 TColor ColorValue(std::string_view value)
@@ -121,9 +215,11 @@
             font.color = p_.urlColor;
             ApplyFont(pass);
         }
-        // The anchor target is the first quoted text in the tag as written, so its case is kept. A
-        // tag with no quoted text gives an empty target.
-        const Quoted target = QuotedAfter(tag, 0);
+        // The anchor target is the value of HREF, or the first quoted text of a tag without HREF.
+        // It is read from the tag as written, so its case is kept. An HREF without a quoted value
+        // and a tag with no quoted text both give an empty target.
+        const Attribute href = TagAttributes(upper, 2).Find("HREF");
+        const Quoted target = href.found ? href.value : QuotedAfter(tag, 0);
         anchorTarget_ = target.begin == std::string::npos
                             ? std::string()
                             : std::string(tag.substr(target.begin, target.length));
@@ -334,19 +430,19 @@
 {
     (void)tag;
     MarkupFont &font = pass.chain->font;
-    // The attribute search starts at offset 5, past "<FONT". An attribute with an empty value
-    // leaves that property unchanged.
-    constexpr std::size_t start = 5;
-
-    const Attribute face = FindAttribute(upper, "FACE", start);
+    // The attributes start at offset 5, past "<FONT". An attribute with an empty value, or without
+    // a quoted one, leaves that property unchanged.
+    const TagAttributes attributes(upper, 5);
+
+    const Attribute face = attributes.Find("FACE");
     if (face.found && face.value.length > 0)
         font.name = std::string(face.In(upper));
 
-    const Attribute color = FindAttribute(upper, " COLOR", start);
+    const Attribute color = attributes.Find("COLOR");
     if (color.found && color.value.length > 0)
         font.color = ColorValue(color.In(upper));
 
-    const Attribute bgColor = FindAttribute(upper, "BGCOLOR", start);
+    const Attribute bgColor = attributes.Find("BGCOLOR");
     // With BGCOLOR present but empty, the fill is saved for "</FONT>" but is not changed.
     if (bgColor.found && pass.draw) {
         fontFillSaved_ = fill_;
@@ -354,17 +450,11 @@
             SetFill(ColorValue(bgColor.In(upper)));
     }
 
-    // The size is the number after the first '=' that follows SIZE and then after the next double
-    // quote. Values 1 to 5 are HTML sizes: SIZE="3" gives 12 points. Any other value is taken as
-    // points: SIZE="20" gives 20. A missing number gives 0, which leaves the size unchanged.
-    const std::size_t size = start <= upper.size() ? upper.find("SIZE", start) : std::string::npos;
-    if (size != std::string::npos) {
-        std::string_view after = std::string_view(upper).substr(size + 4);
-        const std::size_t eq = after.find('=');
-        after = eq == std::string_view::npos ? std::string_view() : after.substr(eq + 1);
-        const std::size_t quote = after.find('"');
-        after = quote == std::string_view::npos ? std::string_view() : after.substr(quote + 1);
-        const int n = LeadingInt(after);
+    // Values 1 to 5 are HTML sizes: SIZE="3" gives 12 points. Any other value is taken as points:
+    // SIZE="20" gives 20. A missing number gives 0, which leaves the size unchanged.
+    const Attribute size = attributes.Find("SIZE");
+    if (size.found) {
+        const int n = LeadingInt(size.In(upper));
         static constexpr int kHtmlSizes[] = {8, 10, 12, 14, 16};
         const int points = (n >= 1 && n <= 5) ? kHtmlSizes[n - 1] : n;
         // A size below one point would select the platform's default; keep the
@@ -377,10 +467,10 @@
 
 void Layout::ParagraphTag(Pass &pass, const std::string &upper)
 {
-    // The search starts past "<P". The alignment checks run in a fixed order, so a later match
+    // The attributes start past "<P". The alignment checks run in a fixed order, so a later match
     // wins: a value containing both LEFT and CENTER gives Center.
-    constexpr std::size_t start = 2;
-    const Attribute align = FindAttribute(upper, "ALIGN", start);
+    const TagAttributes attributes(upper, 2);
+    const Attribute align = attributes.Find("ALIGN");
     if (align.found) {
         const std::string_view value = align.In(upper);
         if (value.find("RIGHT") != std::string_view::npos)
@@ -390,14 +480,14 @@
         if (value.find("CENTER") != std::string_view::npos)
             align_ = Align::Center;
     }
-    const Attribute indent = FindAttribute(upper, "INDENT", start);
+    const Attribute indent = attributes.Find("INDENT");
     if (indent.found)
         indent_ = std::clamp(LeadingInt(indent.In(upper)), -kMaxIndent, kMaxIndent);
 
-    const Attribute bgColor = FindAttribute(upper, "BGCOLOR", start);
+    const Attribute bgColor = attributes.Find("BGCOLOR");
     if (bgColor.found && pass.draw) {
-        // An empty value removes the fill. The band is painted across the full layout bounds, not
-        // just the box, from the box top down to the text bottom.
+        // An empty or missing value removes the fill. The band is painted across the full layout
+        // bounds, not just the box, from the box top down to the text bottom.
         const TColor color = bgColor.value.length > 0 ? ColorValue(bgColor.In(upper)) : NoColor;
         paragraphBand_ = true;
         paragraphFillSaved_ = fill_;
@@ -413,9 +503,9 @@
 void Layout::BodyTag(Pass &pass, std::string_view tag, const std::string &upper)
 {
     (void)pass;
-    constexpr std::size_t start = 5;
+    const TagAttributes attributes(upper, 5);
     // The colour first, so that a background picture is not painted over.
-    const Attribute bgColor = FindAttribute(upper, "BGCOLOR", start);
+    const Attribute bgColor = attributes.Find("BGCOLOR");
     if (bgColor.found) {
         const std::string_view value = bgColor.In(upper);
         TColor color = fill_;
@@ -435,7 +525,7 @@
         }
     }
 
-    const Attribute background = FindAttribute(upper, "BACKGROUND", start);
+    const Attribute background = attributes.Find("BACKGROUND");
     if (background.found && background.value.length > 0) {
         // The upper-cased value is used for lookup, and the value as written is used for loading.
         // Both are read at the same offsets.
@@ -447,23 +537,14 @@
 
 void Layout::IndentTag(Pass &pass, std::string_view tag)
 {
-    std::size_t at = std::string_view::npos;
-    // Finds the first x or X after "<I" in the tag as written, so the attribute name itself can be
-    // in either case.
-    for (std::size_t i = 2; i < tag.size(); ++i) {
-        if (tag[i] == 'x' || tag[i] == 'X') {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::string_view::npos)
-        return;
-    const Quoted value = QuotedAfter(tag, at + 1);
-    if (value.begin == std::string::npos)
+    // The lookup runs on the upper-cased tag, so the attribute name itself can be in either case.
+    const std::string upper = UpperAscii(tag);
+    const Attribute x = TagAttributes(upper, 2).Find("X");
+    if (x.value.begin == std::string::npos)
         return;
     // WholeInt rejects spaces and any trailing characters. For example, x="40" gives 40, but
     // x="40px" leaves the indent unchanged.
-    const std::optional<int> n = WholeInt(tag.substr(value.begin, value.length));
+    const std::optional<int> n = WholeInt(x.In(tag));
     if (!n)
         return;
     const int indent = std::clamp(*n, -kMaxIndent, kMaxIndent);
@@ -547,18 +628,20 @@
     // Images are numbered in document order within each pass. This matches the number HitTestImage
     // stored, so ALT can replace SRC for the picture under the pointer.
     const int number = ++imageCounter_;
-    constexpr std::size_t start = 2;
-
-    const Attribute srcAttr = FindAttribute(upper, "SRC", start);
+    const TagAttributes attributes(upper, 2);
+
+    const Attribute srcAttr = attributes.Find("SRC");
     std::string_view source = srcAttr.In(upper);
     std::string_view written = srcAttr.In(tag);
-    const Attribute alt = FindAttribute(upper, "ALT", start);
-    if (alt.found && number == imageUnderPoint_) {
+    // An ALT without a quoted value names no other picture, so SRC stays. An empty ALT="" does
+    // replace it.
+    const Attribute alt = attributes.Find("ALT");
+    if (alt.value.begin != std::string::npos && number == imageUnderPoint_) {
         source = alt.In(upper);
         written = alt.In(tag);
     }
-    const Attribute widthAttr = FindAttribute(upper, "WIDTH", start);
-    const Attribute heightAttr = FindAttribute(upper, "HEIGHT", start);
+    const Attribute widthAttr = attributes.Find("WIDTH");
+    const Attribute heightAttr = attributes.Find("HEIGHT");
     const int wantWidth = std::clamp(LeadingInt(widthAttr.In(upper)), -1, kMaxImageSide);
     const int wantHeight = std::clamp(LeadingInt(heightAttr.In(upper)), -1, kMaxImageSide);
     // WIDTH and HEIGHT are used only for pictures, and only when both are at least 1. Otherwise a
@@ -654,14 +737,13 @@
         pass.trailingSpace = 0; // a space before a picture is no trailing space
     line_.height = std::max(line_.height, h);
 
-    // The search covers the whole tag, so the value must start right after its quote. With a line
-    // height of 32 and GhHeight() of 12, TOP gives an offset of 20 and MIDDLE gives 10.
-    if (upper.find("ALIGN") != std::string::npos) {
-        if (upper.find("\"TOP") != std::string::npos)
-            line_.imageOffset = line_.height - GhHeight();
-        else if (upper.find("\"MIDDLE") != std::string::npos)
-            line_.imageOffset = (line_.height - GhHeight()) / 2;
-    }
+    // Only the start of the ALIGN value counts. With a line height of 32 and GhHeight() of 12, TOP
+    // gives an offset of 20 and MIDDLE gives 10. Any other value leaves the offset as it is.
+    const std::string_view align = attributes.Find("ALIGN").In(upper);
+    if (StartsWithNoCase(align, "TOP"))
+        line_.imageOffset = line_.height - GhHeight();
+    else if (StartsWithNoCase(align, "MIDDLE"))
+        line_.imageOffset = (line_.height - GhHeight()) / 2;
     return true;
 }
 
